Growing a block that came from the platform malloc fails as soon as the platform allocator is short, even when the managed pool has plenty of room. port_realloc should then move the block into the pool with its contents, just as it already moves pool blocks to the platform, and return NULL with the block intact if neither can serve it. Resizing a platform block to 0 bytes should free it and return NULL, as for pool blocks, instead of depending on the C library. A little extra platform memory per fallback block is acceptable, as is a non-NULL result for a zero-byte port_malloc.

port_realloc treats the two allocators differently. When a pool block cannot grow inside the pool, the function takes platform memory, copies the payload and frees the old block. When the block is not owned by the pool, it simply returns realloc(ptr, size), so a NULL from the platform is final and the pool is never asked. The header promises that a block may move to the other allocator, and port_malloc treats the pool as its first choice, so the one-way behaviour is a defect.

The situation can arise in ordinary use. A block lands in platform memory because the pool is full at that moment, and later other blocks are released and the pool has space again. If the platform heap is small, growing the block fails although most of the managed RAM may be free. Take a 6000-byte fallback block, a pool that can serve 20000 bytes and a platform that cannot supply 7000. Today port_realloc(ptr, 7000, false) returns NULL. It should return a pool block that holds the first 6000 bytes of the old one.

What blocks the obvious fix is the copy length. tlsf_block_size answers that question for pool blocks, but standard C++ has no way to ask malloc how large a block is. Copying the new size would read past the end of the old block when growing. Non-standard queries such as malloc_usable_size would tie this code to particular C libraries. I therefore record the requested size myself, in a fallback_header placed directly before each payload that comes from the platform.

The header is aligned to std::max_align_t, so its size is a multiple of that alignment and the payload keeps the alignment malloc gives for ordinary types. That typically costs 16 bytes on a 64-bit host and 8 on a 32-bit ARM board. Since the header is added to the request, a size close to SIZE_MAX could wrap to a tiny allocation, so fallback_resize rejects such sizes with NULL. It uses realloc for both allocating and resizing, because realloc with a null pointer behaves like malloc, and it stores the size only after success. A failed resize thus leaves both the old payload and its recorded size valid.

With that in place, the 7000-byte example first asks the platform for 7000 bytes plus the header and gets NULL. port_realloc then calls port_malloc, which tries the pool first and also updates tlsf_heap_used, and after that reads 6000 from the old header. It copies 6000 bytes, because that is the smaller of the two sizes, and releases the old block. If port_malloc fails as well, the result is NULL and the original block is untouched. I keep the platform as the first attempt for platform blocks, so a resize that it can serve still stays there and does not consume pool memory.

Zero needs attention too. realloc(ptr, 0) varies between C libraries, and with a header in front it would become a request for the header alone and return a non-NULL pointer. Moving the size == 0 check above the ownership test makes port_realloc free the block and return NULL for both kinds. A zero-byte port_malloc falls through to the platform today, where malloc(0) may return NULL or a pointer; it now returns a pointer whenever the header can be allocated.

Every path that hands out or releases platform memory has to agree on the header. port_malloc's fallback and the pool-to-platform move in port_realloc both go through fallback_resize, and port_free passes the header address to free. The garbage collector and the host heap pair port_malloc with port_free, so they fit this. It still has to be checked that nothing else passes a port_malloc block directly to free, or a raw malloc block to port_free.

A test should fill the pool, take a fallback block with a known pattern, release pool space, make the platform realloc fail and grow the block. It should check the pattern and the rise in tlsf_heap_used. Forcing that failure probably needs a substituted platform allocator. A second case should resize a fallback block to 0 and expect NULL, and a third should have both allocators fail and confirm that the old contents survive.

@@ -2,7 +2,8 @@
 //
 // Invariants: `pool` is non-null iff a pool was created over [region_start, region_end);
 // a block inside that range came from the pool and its real size is counted in
-// tlsf_heap_used; every other block came from the platform malloc. When the platform
+// tlsf_heap_used; every other block came from the platform malloc and sits right behind
+// a fallback_header that records its requested size. When the platform
 // allocator itself lives inside the region, the region is left to it
 // ([platform_start, platform_end)) and no pool exists.
 #include "py/port_heap.h"
@@ -30,6 +31,29 @@
 
 static bool pool_owns(const void *ptr) {
     return pool != nullptr && in_range(ptr, region_start, region_end);
+}
+
+// Precedes every block from the platform malloc, which cannot tell a block's size itself.
+struct alignas(std::max_align_t) fallback_header {
+    size_t size;
+};
+
+static fallback_header *fallback_header_of(void *ptr) {
+    return (fallback_header *)ptr - 1;
+}
+
+// Resizes a platform block; NULL ptr allocates. NULL on failure with the block intact.
+static void *fallback_resize(void *ptr, size_t size) {
+    if (size > SIZE_MAX - sizeof(fallback_header)) {
+        return nullptr;
+    }
+    void *old = ptr != nullptr ? fallback_header_of(ptr) : nullptr;
+    fallback_header *header = (fallback_header *)realloc(old, sizeof(fallback_header) + size);
+    if (header == nullptr) {
+        return nullptr;
+    }
+    header->size = size;
+    return header + 1;
 }
 
 void port_heap_init(void) {
@@ -77,7 +101,7 @@
             return ptr;
         }
     }
-    return malloc(size);
+    return fallback_resize(nullptr, size);
 }
 
 void port_free(void *ptr) {
@@ -90,19 +114,31 @@
         return;
     }
     // The platform's own blocks: inside its remembered bounds, or fallback allocations.
-    free(ptr);
+    free(fallback_header_of(ptr));
 }
 
 void *port_realloc(void *ptr, size_t size, bool dma_capable) {
     if (ptr == nullptr) {
         return port_malloc(size, dma_capable);
     }
-    if (!pool_owns(ptr)) {
-        return realloc(ptr, size);
-    }
     if (size == 0) {
         port_free(ptr);
         return nullptr;
+    }
+    if (!pool_owns(ptr)) {
+        void *resized = fallback_resize(ptr, size);
+        if (resized != nullptr) {
+            return resized;
+        }
+        // The platform allocator is short: the pool may have room by now.
+        resized = port_malloc(size, dma_capable);
+        if (resized == nullptr) {
+            return nullptr;
+        }
+        size_t held = fallback_header_of(ptr)->size;
+        memcpy(resized, ptr, held < size ? held : size);
+        port_free(ptr);
+        return resized;
     }
     size_t old_size = tlsf_block_size(ptr);
     void *moved = tlsf_realloc(pool, ptr, size);
@@ -111,7 +147,7 @@
         return moved;
     }
     // The pool is short: fall back to the platform allocator as port_malloc does.
-    moved = malloc(size);
+    moved = fallback_resize(nullptr, size);
     if (moved == nullptr) {
         return nullptr;
     }
